When several camp areas have become due since the last visit, the player normally sees one reveal, and the other areas stay locked until later visits. If the pickup view is still there, or there is no camera rig, the reveals start together instead of taking turns.

Play the reveals of the due areas one after another within the same visit, with the camera going from lock to lock and returning to the character after the last. Store each reveal when it starts, so a visit cut short loses nothing. If a lock disappears during its reveal, the sequence should carry on and camera following should still come back.

`SetUpLocks` sorts the locks into three groups. A lock whose `unlockLevel` is at or above the level number is activated and stays closed. A due lock with a stored key is hidden through `Unlock(true)`. A due lock without a key gets the reveal: following is switched off, the key is stored and `funcUnlockArea` is called directly.

The limit of one reveal per visit comes from the `IsAction` test. The first reveal sets the rig moving inside the loop, so the next due lock finds the rig busy and is passed over. Nothing looks at it again during that visit, because the steps that follow only know the lock they were given. A player who has earned two areas therefore sees one open and has to come back for the other.

The same test also fails to keep reveals apart when the rig does not move. If `ViewRewardPickup::This` is set, `funcUnlockArea` hands itself to `MessageQueue::Skip` before it touches the rig. `IsAction` can then still be false for the second due lock, so its key is stored and its chain starts as well. Once the view is gone, both chains order the same rig to different locks. Without a rig the test never holds a lock back, so all the due reveals start together.

Take level number 6 and three locks without keys, with `unlockLevel` 3, 5 and 6, in that order in the hierarchy. Today the lock with 3 starts its flight at 0 s, the lock with 5 is skipped because the rig is busy, and the lock with 6 stays closed because 6 >= 6. The first lock is destroyed at 2.65 s, the rig flies back to the character, and following resumes at 3.65 s. The lock with 5 is still there, with no key stored.

With the new lines, the first 2.65 s are the same. When the first lock is destroyed, the lock with 5 is found, its key is stored and the rig flies straight to it. Its animation begins at 3.65 s, it is destroyed at 5.30 s, and only then does the rig return to the character, with following back on at 6.30 s. The lock with 6 is not due and stays closed throughout.

I look up the next lock when it is needed instead of building a list at the start. The class declaration has no member for such a list, and the stored keys already say which reveals have begun. `NextDueLock` walks the same children as `SetUpLocks` and returns the first due lock without a key. Each started reveal stores its key, so every search has fewer candidates and the sequence must end. It also means a lock that disappears while waiting is simply not found.

Storing all the keys up front would be simpler, but wrong. If the player left after the first reveal, the remaining areas would be hidden on the next visit without their reveal ever being shown. I keep the present rule that a key is stored when its own reveal starts, and `StartReveal` now holds that rule for the first lock and the later ones alike.

The handover belongs in `funcCampAreaUnlock2`, where the lock is destroyed and the rig is sent back today. Waiting for `funcCampAreaUnlock3` would fly the rig to the character and out again between two locks, and would cost another second each time. `ContinueReveals` therefore makes the choice at that point: it starts the next reveal if there is one, and otherwise does what the step does now, including queueing the last step when the rig or the character is missing.

The search has to leave out the lock that has just been opened. `Object::Destroy` takes effect at the end of the frame, so that lock can still be among the children when `NextDueLock` runs. In the normal sequence its key already excludes it, but the steps are public and can be called for a lock whose key was never stored. Without the exclusion, such a lock would be chosen again. The pointer is only compared and never dereferenced after the destruction.

`NextDueLock` also has to respect `ABTest::Camp`. `OnBegin` calls `SetUpLocks` only with that flag, and without it the locks judge themselves. A step called directly in that mode must not begin reveals that the controller would not have started, so the search answers null and the rig returns to the character as it does now.

A sequence makes one existing weakness more costly. If the lock is gone when `funcCampAreaUnlock` or `funcCampAreaUnlock2` runs, the step just returns, nothing further is queued and following stays off. Now that would also strand the areas still waiting. A parameter that holds a `Ref<CampAreaLock>` with no live lock therefore leads to `ContinueReveals`, while a parameter of any other type is still ignored. `funcUnlockArea` needs the same handling, because the lock can disappear while the step waits for the pickup view.

I keep the first start inside the loop and do not move it behind the loop. Two locks with the same name share a key, and today a second such lock later in the loop finds the fresh key and is hidden at once. Starting after the loop would leave it closed for that visit. The `started` flag then takes over the job of keeping later locks back, with or without a moving rig. The `IsAction` test stays in front of the first start, so a rig that something else is already moving still postpones the reveals to a later visit.

A few effects are visible outside the normal case. With several due locks, following stays off for another 2.65 s per extra reveal. Without a rig, the locks now open in turn instead of together. With one due lock, the steps and times are the same as now. If the pickup view appears in the middle of the sequence, the next reveal waits for it through the existing `Skip` branch, with the rig standing where the last lock was.

Tests should pin down the two-lock case: right after the camp begins only the first key exists, the second appears when the first lock is destroyed, and following is on only after the last flight back. A second case should start with the pickup view present and check that one key is stored, not two. A third should destroy the lock between two steps and check that the next due lock is revealed, or, with none left, that following resumes. Passing an empty `Var` to a step should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Prepares the HUD for the camp, then decides the state of the area locks. A due lock with a
- * stored key opens at once, while one without a key starts a chain of queued steps that pass the
- * lock along as a Ref. The chain and CampCamera both move the camera, so following is switched off
- * when the chain starts and on again in its last step.
+ * stored key opens at once, while one without a key is revealed by a chain of queued steps that
+ * pass the lock along as a Ref. Several such locks are revealed one after another: the step that
+ * destroys a lock starts the reveal of the next. The chain and CampCamera both move the camera, so
+ * following is switched off when the first reveal starts and on again in the step after the last.
  */
 #include "modes/camp/CampBehaviour.h"
 
@@ -44,6 +45,53 @@
     if (CampCamera* camera = CampCamera::GetCampCamera()) camera->Enable(enable);
 }
 
+// A lock with unlockLevel 5 stays closed while the level number is 5 and becomes due at 6.
+bool IsDue(const CampAreaLock& lock, int levelNumber) { return lock.unlockLevel < levelNumber; }
+
+// The first due lock, in hierarchy order, whose reveal has not been started on any visit. The lock
+// just opened is passed over by its address, since it stays among the children until the end of the
+// frame and has no key when its step was called directly.
+CampAreaLock* NextDueLock(const CampBehaviour& camp, const CampAreaLock* opened) {
+    // Without this flag the locks judge themselves, so the camp reveals none on its own.
+    if (!ABTest::Camp) return nullptr;
+    const int levelNumber = GameBehaviour::GetCombineLevelNumber(false);
+    for (CampAreaLock* lock : camp.GetComponentsInChildren<CampAreaLock>(true)) {
+        if (lock == opened || !IsDue(*lock, levelNumber)) continue;
+        if (!PlayerPrefs::HasKey(CampBehaviour::UnlockKey(*lock))) return lock;
+    }
+    return nullptr;
+}
+
+// The key is stored here and not for all due locks at once, so that a visit cut short leaves the
+// locks still waiting to be revealed on the next one.
+void StartReveal(CampBehaviour& camp, CampAreaLock& lock) {
+    EnableCampCamera(false);
+    PlayerPrefs::SetInt(CampBehaviour::UnlockKey(lock), 1);
+    // The lock is boxed as a Ref so that LockOf can notice its destruction between steps.
+    camp.funcUnlockArea(Var::Box(Ref<CampAreaLock>(&lock)), {});
+}
+
+// Goes on after one reveal: straight to the next due lock, or back to the character when none is
+// left.
+void ContinueReveals(CampBehaviour& camp, const CampAreaLock* opened) {
+    if (CampAreaLock* next = NextDueLock(camp, opened)) {
+        StartReveal(camp, *next);
+        return;
+    }
+    CameraBehaviour* rig = FrameworkBase::Camera();
+    CampCharacterBehaviour* character = CampCharacterBehaviour::Get();
+    if (rig && character) rig->Translate().ON(character->transform().position());
+    // The last step needs no lock. It is queued even when the rig or the character is missing, so
+    // that following is switched back on.
+    MessageQueue::ON(Callback(&camp, &CampBehaviour::funcCampAreaUnlock3), {}, {}, 1.0f);
+}
+
+// For a step that found no lock: one that was destroyed during its reveal must not end the sequence
+// with following switched off. A parameter that never was a lock is ignored.
+void ContinuePastLostLock(CampBehaviour& camp, const Var& wParam) {
+    if (wParam.Is<Ref<CampAreaLock>>()) ContinueReveals(camp, nullptr);
+}
+
 }  // namespace
 
 ::Transform* CampBehaviour::GetWorldCanvas() {
@@ -106,37 +154,37 @@
 
 void CampBehaviour::SetUpLocks() {
     const int levelNumber = GameBehaviour::GetCombineLevelNumber(false);
+    bool started = false;
     // Inactive children are included, since a lock that has to be closed may be inactive until the
     // loop activates it.
     for (CampAreaLock* lock : GetComponentsInChildren<CampAreaLock>(true)) {
-        // A lock with unlockLevel 5 stays closed while the level number is 5 and becomes due at 6.
-        if (lock->unlockLevel >= levelNumber) {
+        if (!IsDue(*lock, levelNumber)) {
             LibraryBase::Active(&lock->gameObject());
             continue;
         }
-        const std::string key = UnlockKey(*lock);
-        if (PlayerPrefs::HasKey(key)) {
-            // This reveal has been started on an earlier visit, so the lock is hidden without a
-            // camera flight.
+        if (PlayerPrefs::HasKey(UnlockKey(*lock))) {
+            // This reveal has been started already, usually on an earlier visit, so the lock is
+            // hidden without a camera flight.
             lock->Unlock(true);
             continue;
         }
-        // The reveal starts the rig's flight at once, so a later due lock of this
-        // visit finds the rig busy and waits for the next visit.
+        // Only the first reveal starts here. The later due locks of this visit are picked up by
+        // ContinueReveals, each when the one before it has been opened.
+        if (started) continue;
+        // A rig that something else is moving leaves the reveals to a later visit.
         CameraBehaviour* rig = FrameworkBase::Camera();
         if (rig && rig->Translate().IsAction()) continue;
-        EnableCampCamera(false);
-        PlayerPrefs::SetInt(key, 1);
-        // Called directly rather than queued, so the flight can begin within this loop and the
-        // IsAction test sees it for the locks that follow. The lock is boxed as a Ref so that
-        // LockOf can notice its destruction between steps.
-        funcUnlockArea(Var::Box(Ref<CampAreaLock>(lock)), {});
+        StartReveal(*this, *lock);
+        started = true;
     }
 }
 
 void CampBehaviour::funcUnlockArea(Var wParam, Var lParam) {
     CampAreaLock* lock = LockOf(wParam);
-    if (!lock) return;
+    if (!lock) {
+        ContinuePastLostLock(*this, wParam);
+        return;
+    }
     if (ViewRewardPickup::This) {
         // The same step goes to MessageQueue::Skip with its arguments unchanged, so the flight
         // does not start while the pickup view is there.
@@ -147,14 +195,18 @@
     // CampCamera::LateTick would otherwise put the rig back on its target and cancel the flight's
     // movement.
     EnableCampCamera(false);
-    // Counted from the start of the flight, the lock's animation begins at 1.0 s, the lock is
-    // destroyed at 2.65 s and following resumes at 3.65 s.
+    // Counted from the start of the flight, the lock's animation begins at 1.0 s and the lock is
+    // destroyed at 2.65 s. Then the next reveal starts, or, after the last one, following resumes
+    // at 3.65 s.
     MessageQueue::ON(Callback(this, &CampBehaviour::funcCampAreaUnlock), wParam, {}, 1.0f);
 }
 
 void CampBehaviour::funcCampAreaUnlock(Var wParam, Var) {
     CampAreaLock* lock = LockOf(wParam);
-    if (!lock) return;
+    if (!lock) {
+        ContinuePastLostLock(*this, wParam);
+        return;
+    }
     if (Animator* opening = lock->GetComponentInChildren<Animator>(true)) opening->SetEnabled(true);
     // The markers are offered without focus, because a glance at them would move the rig away from
     // the lock being opened.
@@ -164,14 +216,13 @@
 
 void CampBehaviour::funcCampAreaUnlock2(Var wParam, Var) {
     CampAreaLock* lock = LockOf(wParam);
-    if (!lock) return;
+    if (!lock) {
+        ContinuePastLostLock(*this, wParam);
+        return;
+    }
     Object::Destroy(&lock->gameObject());
-    CameraBehaviour* rig = FrameworkBase::Camera();
-    CampCharacterBehaviour* character = CampCharacterBehaviour::Get();
-    if (rig && character) rig->Translate().ON(character->transform().position());
-    // The last step gets no lock, as this one has just destroyed it. It is queued even when the
-    // rig or the character is missing, so that following is switched back on.
-    MessageQueue::ON(Callback(this, &CampBehaviour::funcCampAreaUnlock3), {}, {}, 1.0f);
+    // The destroyed lock is handed on for its address only.
+    ContinueReveals(*this, lock);
 }
 
 void CampBehaviour::funcCampAreaUnlock3(Var, Var) { EnableCampCamera(true); }
